When the window is resized while a page transition is running, the navigator fits its pages to the new size, but the transition keeps showing pictures of the pages taken at the old size. Until the animation ends, the pictures no longer match the window, and then the real page appears abruptly with a different layout. Page transitions should follow the window: after a resize, both pages should appear laid out for the new size, including a page that is being popped or replaced. The animation should carry on from where it was, and transitions without a resize should look as they do now.

The navigator animates a page change with `layer_`, a widget that is raised over the pages and shows the pixmaps `below` and `above`. In `startTransition` both pixmaps come from `grab()` on the two pages, just before the layer is shown and the animation starts. Nothing in that function arranges for a later `grab()`, so each pixmap keeps the size its page had at that moment.

`resizeEvent` does only half of what a running transition needs. It sets the geometry of each page in `stack_` and then the geometry of `layer_`, so the layer itself always covers the navigator. The pixmaps inside the layer are left alone, and that mismatch is the cause of the problem: the surface has the new size while the pictures on it have the old one.

Take a navigator of 400 by 600 that is widened to 600 by 600 halfway through a push. Under the present lines the pages on the stack and the layer become 600 wide, but `below` and `above` are still 400 wide, so unscaled pictures leave a strip 200 wide without page content. Shrinking goes wrong the other way: going from 600 to 400, the pictures are 200 too wide and their right part falls outside the layer. With the new lines both pages are grabbed again at the new width in either case, so the pictures match the layer.

One option is to stretch the old pixmaps to the layer's rectangle. It is cheaper, but text and controls would be distorted, and the layout would still jump when the real page is revealed, because a page 600 wide is not a scaled copy of one 400 wide. Another option is to finish the transition on resize. That is simple, but it cuts the animation short and runs the pending completion from inside a resize handler, which could retire pages in the middle of a layout pass. Taking the pictures again avoids both drawbacks and leaves the animation's clock alone.

To grab again, the layer has to know its pages, and today it holds only pixmaps. I give it two pointers, `belowPage` and `abovePage`, set through `setPages`, which also takes the first snapshots. The mapping from `from` and `to` stays as it is: a reversed run puts `to` underneath and `from` on top, and a forward run does the opposite. The page underneath is still grabbed first, so a transition without a resize gets the same pictures as before.

Resizing the stack's pages is not enough for a page on its way out. A popped or replaced page has probably been taken out of `stack_` before its animation starts, so the loop in `resizeEvent` does not reach it. A new grab alone would then return another picture of the old size. For that reason `followResize` first gives both pages the layer's geometry and only then calls `takeSnapshots`. Pages still on the stack get the same rectangle a second time, which costs nothing noticeable. The layer is a child of the navigator, as the pages are, so its `geometry()` is in the right coordinates for them.

Lifetime needs some care, because these pointers live for as long as the animation does. A page could be destroyed while the transition runs, so I use `QPointer` and skip a page that is gone. Its last snapshot stays in place, which is better than a sudden blank in a short animation. When the animation finishes, the layer drops the pointers together with the pixmaps, through one `clear` function that replaces the two assignments in the `finished` handler. It does so before the completion callback runs, and that callback does not get its pages from the layer.

The new work in `resizeEvent` is guarded by `isTransitioning()`, so an ordinary resize does exactly what it does today. During a transition each resize event costs two grabs. A drag can produce many such events, but the header gives 300 ms for both animated kinds, so the extra cost is confined to that short span. A timer that merges the events would add state for little gain. A new grab also picks up whatever the pages show at that moment, so a label that has changed since the start appears in its present form, which is closer to what the user sees afterwards.

No caller needs to change. Code such as the transfer pages keeps calling `popPage` and `pushAndWait` as before, and none of the new members appear outside the layer class. The description at the top of the source should mention the behaviour, since it explains how snapshots and transitions work together.

A test should show a navigator, push a second page, and resize the navigator while `isTransitioning()` is true. It should then check that the transition is still running and that a grab of the navigator has page content in the newly gained area. The same check during a pop matters most, because the leaving page depends on `followResize` to reach the new size; its `size()` can be compared directly with the navigator's. Calling `finishTransition()` afterwards should leave the expected page on top.

@@ -3,7 +3,8 @@
  * push, pop or replacement first completes any running transition, then updates the stack and the
  * shown flags at once. The hiding or retiring of old pages waits for a callback that runs when the
  * animation ends, or at once when there is none. Retiring emits closed, which resumes any
- * pushAndWait waiter.
+ * pushAndWait waiter. A resize during a transition fits both of its pages to the new size and takes
+ * their snapshots again, while the animation runs on.
  */
 #include "app/PageNavigator.h"
 
@@ -48,6 +49,10 @@
 
   QPixmap below;  // the page that stays underneath
   QPixmap above;  // the page that enters (or leaves, when reversed)
+  // The pages that the snapshots show, kept to take them again after a resize. Guarded, since a
+  // page may be destroyed while the transition runs.
+  QPointer<Page> belowPage;
+  QPointer<Page> abovePage;
   PageTransition kind = PageTransition::Standard;
   bool reverse = false;
   QVariantAnimation* animation;
@@ -59,6 +64,38 @@
   qreal progress() const {
     const qreal t = animation->currentValue().toReal();
     return reverse ? 1.0 - t : t;
+  }
+
+  // Sets the two pages of the next run and takes their first snapshots.
+  void setPages(Page* under, Page* over) {
+    belowPage = under;
+    abovePage = over;
+    takeSnapshots();
+  }
+
+  // Fits both pages to the layer and takes their snapshots again. The pages are fitted here too
+  // because a popped or replaced page is already off the stack, so the navigator does not resize it.
+  void followResize() {
+    for (const QPointer<Page>& page : {belowPage, abovePage}) {
+      if (page) page->setGeometry(geometry());
+    }
+    takeSnapshots();
+  }
+
+  // Forgets the pages and frees their snapshots.
+  void clear() {
+    belowPage.clear();
+    abovePage.clear();
+    below = QPixmap();
+    above = QPixmap();
+  }
+
+ private:
+  // Pictures both pages at their present size. A page that is gone keeps its last snapshot.
+  void takeSnapshots() {
+    if (belowPage) below = belowPage->grab();
+    if (abovePage) above = abovePage->grab();
+    update();
   }
 
  protected:
@@ -100,8 +137,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   connect(layer_->animation, &QVariantAnimation::finished, this, [this] {
     layer_->hide();
-    layer_->below = QPixmap();
-    layer_->above = QPixmap();
+    layer_->clear();
     if (auto done = std::exchange(transitionDone_, nullptr)) done();
   });
 }
@@ -147,6 +183,8 @@
 void PageNavigator::resizeEvent(QResizeEvent*) {
   for (const Entry& e : stack_) e.page->setGeometry(rect());
   layer_->setGeometry(rect());
+  // Snapshots of the old size would no longer fit the layer.
+  if (isTransitioning()) layer_->followResize();
 }
 
 // Marks the page shown before any transition, so isShown() is true from the moment it is on the
@@ -185,10 +223,10 @@
   }
   layer_->kind = kind;
   layer_->reverse = reverse;
-  // Snapshots are taken now. below is always the page that stays, so for a pop (reverse) it is the
-  // destination, and above is the page that leaves.
-  layer_->below = reverse ? to->grab() : from->grab();
-  layer_->above = reverse ? from->grab() : to->grab();
+  // Snapshots are taken now, and again when the navigator is resized before the animation ends.
+  // below is always the page that stays, so for a pop (reverse) it is the destination, and above is
+  // the page that leaves.
+  layer_->setPages(reverse ? to : from, reverse ? from : to);
   layer_->setGeometry(rect());
   layer_->show();
   layer_->raise();
